When a connection of the sign-in listener is closed while bytes that the browser has already sent are still unread, Linux ends that connection with a reset instead of an ordinary close. A reset can cost the browser the answer it was just sent, so the user may see a connection error although the sign-in itself was handled. Closing a connection should end it normally when a request's worth of unread bytes is waiting. The close must not wait for a silent peer, and a peer that keeps sending must not hold it up.

The close path today is a single call: `close_socket` converts the handle with `as_fd` and passes it to `::close`. It takes no account of what still sits in the receive queue. On Linux that matters, because closing a TCP connection with unread data makes the kernel send a reset rather than an ordinary end of stream. After a reset, the peer is free to report an error in place of the answer that was sent just before.

Unread data is easy to end up with. `receive` does one read of at most `size` bytes, so a request longer than the caller's buffer needs several calls, and anything the caller does not ask for stays queued. The listener calls `send_all` with a result page or a not-found answer, and its connections are owned by `OwnedSocket`, which closes through `close_socket`. It probably answers as soon as it has read enough of the request to decide, and then lets the connection go.

Take a request of 5000 bytes that has fully arrived, and a caller that reads 4096 of them, answers and closes. Under the present lines 904 bytes are still queued when `::close` runs, so the kernel resets the connection. With the new lines, `close_socket` first reads those 904 bytes and throws them away. The next read finds nothing, returns -1 with EAGAIN, and the close that follows is an ordinary one.

The cure belongs in `close_socket` rather than in `send_all`. `send_all` only knows that bytes were handed to the send buffer, and more of the request can arrive between that moment and the close. Reading immediately before `::close` leaves the smallest window. It also covers a connection that is closed without an answer: there the peer now sees a normal end where it saw a reset before, which is harmless.

I considered half-closing with `shutdown` and then waiting for the peer to finish. That would also catch bytes that arrive later, but it needs a time limit, and during that time the thread that closes the connection serves nobody else. A browser that has gone silent would cost the full limit on each close. For a listener on the loopback address, where sent bytes reach the queue almost at once, taking what is already there is the better trade.

The discarding must therefore never block. Accepted connections are non-blocking as far as the listener's contract goes, but I pass `MSG_DONTWAIT` on these reads anyway, so that `discard_received` does not depend on how the descriptor was set up. An empty queue, an end of stream and an error all end it in the same way, through `n <= 0`, because in each of these cases there is nothing more worth reading.

It also needs a bound, since a peer that writes as fast as we read could otherwise keep the loop going. I stop once the total reaches `k_discard_limit`, which is 64 KiB, with a scrap buffer of 4096 bytes. If each read fills the buffer, the sixteenth brings the total to 65536 and the loop ends. Whatever is left after that gets the reset it would get today. An ordinary browser request is far smaller than this limit.

A signal must not cut the discarding short, or the reset would come back by chance. `receive` already repeats its read on EINTR inside its own loop, and I do not want a second copy of that rule. I move it into `recv_retrying`, which takes the flags as a parameter, and let both `receive` and `discard_received` use it. The results of `receive` stay the same: positive counts are data, zero is the end, EAGAIN or EWOULDBLOCK is `would_block`, and any other error is `failed`.

`close_socket` is not only given connections. The listening socket goes through it too, as does a half-opened one when `open_loopback_listener` returns early. A read on a TCP socket without a connection fails at once with ENOTCONN, so nothing is discarded and the plain close follows. On those early returns the error value is built from `errno` before `owned` is destroyed, so the failing read cannot change the reported text.

The stop waker is the odd case. Its eventfd is held in an `OwnedSocket`, so its close would now attempt a socket read on something that is not a socket. That would fail with ENOTSOCK and do no harm, but it would be misleading. `files::Fd` already exists for plain descriptors and also uses -1 for none, so I hold the eventfd in that. A failed `eventfd` call is still reported as `k_no_socket`, and the callback still skips the write in that case.

A test should open the loopback listener, connect a client and send more bytes than one `receive` will take. It then accepts, reads a part, calls `send_all` with a short answer and closes. The client must read the whole answer and then an end of stream, not ECONNRESET. A second case should leave the request wholly unread. A third should close a connection whose client has sent nothing and stays open, to pin down that the close returns without waiting.

The existing behaviour around stops deserves a check as well: a stop requested before or after the `Waker` is built must still make its socket readable. The order of the members in `State` matters here and stays as it is, with `fd` declared before `on_stop`. The callback is thus removed before the descriptor is closed, and it cannot write to a number that has been reused. Finally, I extend the comment in `send_all`, because a reader there should know that a sent answer can still be lost at the close, and where that is prevented.

@@ -16,6 +16,31 @@
 namespace qen::sign_in::system {
 
 namespace {
+
+// Where discarding at a close stops: far more than a browser's request, and an end to the work for
+// a peer that keeps sending.
+constexpr std::size_t k_discard_limit = 64 * 1024;
+
+// recv, repeated when a signal interrupts it: the number of bytes read, 0 at the end of the
+// stream, -1 with errno for any other error.
+ssize_t recv_retrying(int fd, char* buffer, std::size_t size, int flags) {
+  for (;;) {
+    const ssize_t n = ::recv(fd, buffer, size, flags);
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
+
+// Reads and throws away what has already arrived on a connection, without waiting for more.
+void discard_received(int fd) {
+  char scrap[4096];
+  std::size_t total = 0;
+  while (total < k_discard_limit) {
+    const ssize_t n = recv_retrying(fd, scrap, sizeof scrap, MSG_DONTWAIT);
+    // Nothing there now, the end of the stream, or an error: no more to discard in any case.
+    if (n <= 0) return;
+    total += static_cast<std::size_t>(n);
+  }
+}
 
 // Linux hands a connection's pending network error to accept() itself, and a connection that the
 // peer reset while it waited comes back as ECONNABORTED: none of them is the listener's failure,
@@ -46,7 +71,14 @@
 
 }  // namespace
 
-void close_socket(Socket socket) { ::close(as_fd(socket)); }
+// Linux ends a connection that is closed with unread bytes by a reset, and a reset can cost the
+// peer the answer it was just sent, so what has arrived is discarded first. On a socket without a
+// connection (the listener) the first read fails and only the close is left.
+void close_socket(Socket socket) {
+  const int fd = as_fd(socket);
+  discard_received(fd);
+  ::close(fd);
+}
 
 Result<std::pair<Socket, std::uint16_t>> open_loopback_listener() {
   // Close-on-exec: the browser started next must not inherit the socket, or the port would stay
@@ -74,16 +106,13 @@
 }
 
 Received receive(Socket socket, char* buffer, std::size_t size, std::size_t& got) {
-  for (;;) {
-    const ssize_t n = ::recv(as_fd(socket), buffer, size, 0);
-    if (n > 0) {
-      got = static_cast<std::size_t>(n);
-      return Received::data;
-    }
-    if (n == 0) return Received::ended;
-    if (errno == EINTR) continue;
-    return errno == EAGAIN || errno == EWOULDBLOCK ? Received::would_block : Received::failed;
+  const ssize_t n = recv_retrying(as_fd(socket), buffer, size, 0);
+  if (n > 0) {
+    got = static_cast<std::size_t>(n);
+    return Received::data;
   }
+  if (n == 0) return Received::ended;
+  return errno == EAGAIN || errno == EWOULDBLOCK ? Received::would_block : Received::failed;
 }
 
 void send_all(Socket socket, std::string_view bytes) {
@@ -91,7 +120,8 @@
     // MSG_NOSIGNAL: a browser that went away must not end the program with SIGPIPE. The socket
     // does not block: an answer (under 1 KiB) fits the send buffer of a connection that has been
     // sent nothing yet (Linux's smallest is 4.5 KiB), so a write that would block only meets a
-    // broken connection, and its answer is given up like any failed write.
+    // broken connection, and its answer is given up like any failed write. An answer that was sent
+    // can still be lost to a reset when the connection closes; close_socket sees to that.
     const ssize_t sent = ::send(as_fd(socket), bytes.data(), bytes.size(), MSG_NOSIGNAL);
     if (sent < 0 && errno == EINTR) continue;
     if (sent <= 0) return;
@@ -109,14 +139,15 @@
   return ready;
 }
 
-// An eventfd that the stop callback writes.
+// An eventfd that the stop callback writes. It is held as a plain descriptor, not as an
+// OwnedSocket: it is no connection, so closing it has nothing to discard.
 struct Waker::State {
   explicit State(std::stop_token stop)
       : fd(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)), on_stop(std::move(stop), [fd = fd.get()] {
           const std::uint64_t one = 1;
-          if (fd != k_no_socket) (void)!::write(as_fd(fd), &one, sizeof one);
+          if (fd != files::FdTraits::none) (void)!::write(fd, &one, sizeof one);
         }) {}
-  OwnedSocket fd;
+  files::Fd fd;
   std::stop_callback<std::function<void()>> on_stop;
 };
 
